On sub-page 1 of the RTE pages, the RUNWAY and FLT NO. lines are awkward to amend. Their line-select keys do nothing while the scratchpad is empty, although DEST copies its airport down for correction. RUNWAY also takes only the exact recorded designation, so for runway 09L both "RW09L" and "9L" are answered with "NOT IN DATABASE".

Both keys should copy their current entry into an empty scratchpad. RUNWAY should also accept a runway typed with the "RW" prefix or without the leading zero, still storing the recorded designation. A runway the origin does not have must still be refused with the same message.

The `fmc::k3L` case handles the RUNWAY line in two steps. With nothing typed it breaks at once. With something typed it walks `departureAirport.runways` and compares each `designation` with the scratchpad through `std::strcmp`. An exact match is copied into `departureRunway` and the scratchpad is cleared. Anything else ends in the message "NOT IN DATABASE".

That comparison is stricter than it needs to be. The shared runway lists draw "RW" in front of the designation, so a pilot who types a runway as those lists show it is told it does not exist. Leaving out the leading zero of a one-digit runway number has the same result. In both cases the message is misleading, because the runway is in the record and only the spelling differs.

The second gap is amending. Just above `k3L`, the DEST case copies `arrivalAirport.ident` into the scratchpad when nothing is typed, and ORIGIN probably does the same. `k3L` has no such branch, and neither has `k2R`, whose `if (typed)` has no alternative. Changing 16L to 16R, or one digit of a flight number, therefore means typing the whole entry again. An empty-scratchpad branch in both cases makes the lines of this sub-page behave alike.

For the spelling, I reduce both the entry and each recorded designation to a short form and compare the two. The short form drops a leading "RW", then drops a zero that stands before exactly one digit. I could instead rewrite the entry into one canonical form, such as a two-digit number without a prefix, and keep the exact comparison. That would assume how the navigation data writes its designations. Shortening both sides works whether the record says "09L" or "9L", so I prefer it.

Take an origin with runways "09L" and "27R". Under the present lines, "09L" is accepted, while "RW09L" and "9L" both run through the loop and set "NOT IN DATABASE". With the new comparison, "RW09L" first loses its prefix and then its zero, which gives "9L". The recorded "09L" also shortens to "9L", so the two match. What goes into `departureRunway` is still the recorded "09L", not the text typed, so whatever reads that field keeps getting the designation in the database's own spelling.

An exact match has to keep priority, because every entry accepted today must select the same runway as before. The search therefore returns immediately on an exact `designation` and only remembers the first runway whose short form agrees. The remembered one is used when the loop ends without an exact match. If a record ever held both "9" and "09", each could still be chosen by typing it as recorded, even though their short forms are equal.

Two entries need care. "RW" alone shortens to an empty text, which would equal the short form of a runway record with an empty `designation`. The search requires a non-empty short form before it considers a similar match, so "RW" is refused as it is now. The other entry is "010": dropping its zero unconditionally would turn it into "10" and select runway 10. For that reason the zero is dropped only when the character after the following digit is not itself a digit. Reading that character is safe, because a digit before it means the terminator has not been reached yet.

The copies into the scratchpad need no test for an empty field. `textutil::copyText` on an empty `departureRunway` or `flightNumber` writes an empty text into a scratchpad that is already empty, so nothing visible happens. The flight number fits, since both arrays hold 50 characters. `departureRunway` holds 10 while `designation` holds 16, so a designation of more than nine characters is already cut when it is stored, and it would come back cut. Ordinary runway names are far shorter, so I leave that alone.

The search moves into a helper in the anonymous namespace, together with the limit of `runwayCount` to `nav::kMaxRunways`. It needs only the airport record and the entry, so no declaration in a header is involved. The case then reads as three outcomes: copy down, refuse, or store and clear. The comment at the top of the file should also mention the copy-down, since it describes what the lines of this page do.

Tests should pin down that "09L", "RW09L" and "9L" all leave "09L" in `departureRunway` and empty the scratchpad. They should also check that "RW", "010" and a runway the origin lacks give "NOT IN DATABASE" and leave both the stored runway and the entry in place. For the copy-down, pressing `k3L` or `k2R` with an empty scratchpad should put the stored text there, and pressing `k2R` again should store it unchanged and clear the scratchpad.

@@ -1,6 +1,7 @@
 // RTE pages: origin, destination, flight number, departure runway and the route commands on
 // sub-page 1; the route as VIA / TO pairs on the sub-pages after it, where a waypoint can be
-// inserted before any listed one.
+// inserted before any listed one. The keys of ORIGIN, DEST, RUNWAY and FLT NO. copy their entry
+// into an empty scratchpad.
 #include <cstring>
 
 #include "boeing/boeing_fmc.h"
@@ -16,6 +17,46 @@
 namespace {
 // Four box characters: an entry is required.
 constexpr const char* kBoxes = "\x7F\x7F\x7F\x7F";
+// What the runway lists put before a designation.
+constexpr char kRunwayPrefix[] = "RW";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A runway name without the prefix and without the leading zero of a one-digit number: "RW09L",
+// "09L" and "9L" all give "9L".
+const char* shortRunwayName(const char* name) {
+    constexpr std::size_t prefixLength = sizeof kRunwayPrefix - 1;
+    if (std::strncmp(name, kRunwayPrefix, prefixLength) == 0) {
+        name += prefixLength;
+    }
+    if (name[0] == '0' && isDigit(name[1]) && !isDigit(name[2])) {
+        ++name;
+    }
+    return name;
+}
+
+// The airport's runway that an entry names, null when there is none: the one with exactly this
+// designation, else the first one with the same short name.
+const nav::RunwayInfo* findRunway(const nav::AirportInfo& airport, const char* entry) {
+    int32_t count =
+        airport.runwayCount < nav::kMaxRunways ? airport.runwayCount : nav::kMaxRunways;
+    const char* wanted = shortRunwayName(entry);
+    const nav::RunwayInfo* similar = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const nav::RunwayInfo& runway = airport.runways[i];
+        if (std::strcmp(runway.designation, entry) == 0) {
+            return &runway;
+        }
+        // The prefix alone names no runway.
+        if (similar == nullptr && wanted[0] != '\0' &&
+            std::strcmp(shortRunwayName(runway.designation), wanted) == 0) {
+            similar = &runway;
+        }
+    }
+    return similar;
+}
 }  // namespace
 
 void BoeingFMC::renderRoute() {
@@ -133,19 +174,17 @@
             break;
         case fmc::k3L: {
             if (!typed) {
+                textutil::copyText(scratchpad, departureRunway);
                 break;
             }
-            int32_t count = departureAirport.runwayCount < nav::kMaxRunways
-                                ? departureAirport.runwayCount
-                                : nav::kMaxRunways;
-            for (int32_t i = 0; i < count; ++i) {
-                if (std::strcmp(departureAirport.runways[i].designation, scratchpad) == 0) {
-                    textutil::copyText(departureRunway, departureAirport.runways[i].designation);
-                    clearScratchpad();
-                    return;
-                }
-            }
-            setMessage("NOT IN DATABASE");
+            const nav::RunwayInfo* runway = findRunway(departureAirport, scratchpad);
+            if (runway == nullptr) {
+                setMessage("NOT IN DATABASE");
+                break;
+            }
+            // As recorded, however it was typed.
+            textutil::copyText(departureRunway, runway->designation);
+            clearScratchpad();
             break;
         }
         case fmc::k4L:
@@ -158,6 +197,8 @@
             if (typed) {
                 textutil::copyText(flightNumber, scratchpad);
                 clearScratchpad();
+            } else {
+                textutil::copyText(scratchpad, flightNumber);
             }
             break;
         case fmc::k4R:
